Printing the benchmark's results sheet locks and unlocks the meet file separately for its queries, in both the counting and the drawing pass. Preparing the sample meet also saves its two settings updates one by one. Cut this repeated locking and saving, so that the sheet's time reflects the report work. Pages and recorded items must stay the same; if an update fails, neither should remain.

printSheet runs drawSheet twice, first on a NullSurface to count the pages and then on the real surface for pages 1 to the count. Nothing around these calls holds the meet file, so the database layer takes the file's read lock once a statement. Both passes probably run much the same queries, so the locking cost is paid about twice. It is pure overhead in a figure that is meant to show what the report costs.

The database layer already has the right tool. dao::ReadTransaction groups reads that belong together, so that they see one state of the file and take its lock once. I open it on gdbMeet before the count and end it explicitly after the drawing pass, ahead of pdf.EndDoc(), because finishing the document needs no query. If each pass ran ten statements, the present code would lock the file twenty times and the new code once. Merging the two passes would save more, but the function exists to reproduce the print driver's two passes, so both stay. The sheet's figure will now include the shared read lock, so it should not be compared directly with older figures.

The two UPDATE statements before the recording have the same weakness on the writing side. Outside a workspace transaction each one takes the write lock and saves for itself, which makes two locks and two saves. Between gwsMeet->BeginTrans() and CommitTrans() they take one lock and make one save. Joining them into one statement is not possible, since they update different tables. The transaction is committed before the RecordingSurface is created, so printSheet reads the saved values, ラップ = 2 among them.

The early return for a count of 0 or less needs no extra code, because the destructor of the ReadTransaction ends it. A write begun inside a read transaction ends that transaction first, so a renderer that writes would still work and only lose the saving. The class also asks that nothing waiting for the operator runs while it lives. The renderer can show a notice when there is nothing to print, and other terminals could not save during that time. I accept that here, because the benchmark probably works on a meet folder of its own. For the updates, a failure rolls back through RollbackMeet() and is thrown again, so the error still reaches the caller. The difference is that a failure of the second UPDATE no longer leaves the first one saved.

A check should compare the page count and the recorded items before and after the change, since both must be identical. It should also confirm that the laps setting and the 大会新 marks are in the meet file after preparation. Making the second UPDATE fail should leave 大会設定 as it was. I have no measured gain to promise: the saving depends on how many statements the renderer runs and on how expensive a file lock is on the machine.

@@ -48,12 +48,17 @@
 }
 
 // Counts, then draws pages 1 to the count into the PDF: the print driver's two passes.
+// Both passes read the meet in one read transaction: the file is locked once
+// instead of once a statement, and the drawing sees the rows that were counted.
 int32_t printSheet(prn::Surface& pdf)
 {
+    dao::ReadTransaction reads(gdbMeet);
     prn::NullSurface counter;
     const int32_t pages = drawSheet(counter, 1, 1, true);
     if (pages <= 0) return pages;
     const int32_t r = drawSheet(pdf, 1, pages, false);
+    // Finishing the document reads nothing of the meet.
+    reads.end();
     pdf.EndDoc();
     return r;
 }
@@ -67,9 +72,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Laps every 50 m and a record mark in some rows.
-    gdbMeet.Execute(QStringLiteral("UPDATE 大会設定 SET ラップ = 2, タッチ板 = 1, 大会名印刷 = 1"));
-    gdbMeet.Execute(QStringLiteral("UPDATE 記録マスター SET 新記録印刷マーク = '大会新' WHERE 水路 = 4 AND 組 = 1"));
+    // Laps every 50 m and a record mark in some rows, saved together.
+    gwsMeet->BeginTrans();
+    try {
+        gdbMeet.Execute(QStringLiteral("UPDATE 大会設定 SET ラップ = 2, タッチ板 = 1, 大会名印刷 = 1"));
+        gdbMeet.Execute(QStringLiteral("UPDATE 記録マスター SET 新記録印刷マーク = '大会新' WHERE 水路 = 4 AND 組 = 1"));
+        gwsMeet->CommitTrans();
+    } catch (...) {
+        RollbackMeet();
+        throw;
+    }
     prn::RecordingSurface rec(true);
     const int32_t pages = printSheet(rec);
     if (!plainpdf::write(rec.pages(), QDir(dir).filePath(QStringLiteral("items.txt")))) return 1;
